When the picture list is brought in step with the pictures folder, the maintenance window loses its selection and current row, even if the folder turns out to match the list. Deleting one picture from a long list therefore costs users their place. Adding new pictures and removing missing ones should leave the rows that stay alone, so that a selection on them survives. If a very large number of rows changes at once, losing the selection is acceptable, because speed matters more there. The resulting rows, their order and the recount afterwards must stay as they are.

The cause is in how AddNewPictures and RemoveMissingPictures hand their result back. Both copy the rows out of m_wordwell, let FolderSync work on the copy and then call setRows with the whole list. The comment in AddNewPictures admits the consequence: the model is reset, and views lose their selection and current row. RemoveMissingPictures ends with the same call, so the same thing happens there.

The reset does not depend on whether anything changed. If the folder and the list already agree, FolderSync returns equal rows and setRows still runs. In resynchronise the two functions run one after the other, so a single deleted file costs two resets. That function is called after a picture has been deleted from the list, which is when a user is most likely to want to carry on from the same place.

FolderSync should keep deciding what the list becomes. Its rules about categories, missing files and spelling belong there, and repeating them in the library only to learn which rows to touch would give two versions that can drift apart. So I keep the working copy and change only the way it reaches the model: I compare the present rows with the wanted ones and apply the difference.

The model already has what this needs. It declares removeRowAt, setName and insertRow, and each of these should announce its own small change to the views, which then move their selection along. I have not confirmed the signals each one emits, so that is the first thing to check in ImageListModel. Nothing has to be added to a header, because the comparison can live in free functions in an unnamed namespace.

The comparison can be simple because of the shape of the results. Removing drops rows and leaves the others in order, while adding appends at the bottom. One pass over the present rows is enough: a row that matches the next wanted row stays, and any other row is marked as gone. Wanted rows that are left over at the end are appended. A general diff algorithm would cost more and gain nothing for lists of this shape.

This pass also gives the right content if my assumption about the shape is wrong. The kept rows are by construction the first part of the wanted list, everything else is removed, and the rest of the wanted list is inserted after them. An unexpected order would only cause more steps than necessary, never a different list. That is why I do not add a separate check for odd cases.

Spelling needs some care. FolderSync has AdoptFolderSpelling, which gives a row the name of a file that differs only in letter case, and the adding and removing functions probably use it. If I compared names exactly, such a row would count as gone and its new spelling as an addition, and every row after it would fail to match as well. So staysAs compares the names without regard to case and requires the code, check box, check state and tag to agree. A kept row whose spelling differs is then renamed through setName.

There is one rare side effect of this. Suppose two neighbouring rows differ only in case and are otherwise equal, and the first one is dropped. The pass keeps the first row, renames it and removes the second. The list is still correct, but a selection on the second row is lost. I accept that, because preferring exact matches would need a look ahead for a case that hardly occurs.

Take the rows "*Trips" with code 2, "a.jpg" with code 1, "b.jpg" with code 0 and "c.jpg" with code 1, and let b.jpg disappear from the folder. Today setRows receives the three remaining rows and the selection on c.jpg is gone. With the new code, gone holds only 2 and kept is 3, so there is one step, removeRowAt(2). A selection on c.jpg moves from row 3 to row 2. The AddNewPictures call that follows in resynchronise finds zero steps and leaves the model untouched.

Now let a new file d.png appear beside the original four rows. The wanted list has five rows and kept is 4, so the only step is insertRow(4, ...) at the bottom, and rows 0 to 3 are not touched. If the list says "B.jpg" while the folder has "b.jpg" and FolderSync respells the row, renamed holds 2 and setName(2, "b.jpg") is the single step. In all of these cases the model ends up with the rows that setRows would have given it.

The order of the steps matters. The numbers in gone refer to the list before any removal, so I remove from the bottom up, and a removal cannot shift a number that is still to be used. The numbers in renamed refer to the wanted list, so they are valid once the removals are finished. Appending comes last and inserts each row at its own index in the wanted list.

The cost needs a limit. The model is meant for lists of 100,000 rows, and each removal near the top probably moves everything below it and notifies the views. If a whole folder has been replaced, doing that row by row grows with the square of the list length. I therefore count removals, renames and insertions together: up to 200 are applied singly, and from 201 on the code calls setRows as today. The number is a judgement and not a measurement. A change of that size loses the selection, which is acceptable because most of what the user was looking at has moved anyway.

RecountImages still follows in both functions, even when no step was needed, so the counters are refreshed as before. What changes for a listener is the kind of model signal: code that waits for modelReset after a small synchronisation would no longer receive it. I also expect that when the current row itself is removed, the view moves the current row to a neighbour instead of clearing it. The maintenance window passes its selected row to addCategory, so it is worth checking that this neighbour does not count as selected there.

A test should put a persistent index on a row, delete another file, call resynchronise and expect the index to be valid and to name the same picture. A second test should count modelReset on a run in which nothing changed and expect zero. A third should cross the limit, with 201 new files, and expect a reset and the correct rows. Each of them should also compare the final rows with what FolderSync gives for a plain copy, because that equality is what the whole approach rests on.

@@ -3,7 +3,8 @@
  * Loading replaces the rows from the file, and saving writes them back and hands the flash list
  * its names. A scan fills m_myImages, which adding and removing then compare with the rows, so it
  * has to run before either. Edits that change the counts end in a recount, whose signals let the
- * window refresh its counters.
+ * window refresh its counters. Adding and removing change the model row by row, so that views keep
+ * their selection, unless so many rows differ that a reset is the better bargain.
  */
 #include "ImageLibrary.h"
 
@@ -16,8 +17,76 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Up to this many rows are changed one at a time; beyond it the model is reset. Each single step may
+// move all rows below it and is told to every view, which adds up in a list of 100,000 rows.
+constexpr int maxRowSteps = 200;
+
+// What turns the present rows into the wanted ones.
+struct RowSteps
+{
+    QVector<int> gone;    // rows to remove, ascending, numbered as before any removal
+    QVector<int> renamed; // rows to respell, numbered as in the wanted list
+    int kept = 0;         // so many wanted rows are there already; those after them are appended
+
+    int count(const ImageList &wanted) const
+    {
+        return int(gone.size()) + int(renamed.size()) + int(wanted.size()) - kept;
+    }
+};
+
+// Whether `row` can stay in the model and become `wanted`: the names may differ in letter case,
+// because FolderSync gives a row the spelling of its file; everything else has to agree.
+bool staysAs(const ImageRow &row, const ImageRow &wanted)
+{
+    if (row.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+        return false;
+    ImageRow respelled = row;
+    respelled.name = wanted.name;
+    return respelled == wanted;
+}
+
+// One pass is enough because a synchronisation drops rows and appends others but reorders none. For
+// any other pair of lists the steps are still right, only more than needed.
+RowSteps stepsBetween(const ImageList &present, const ImageList &wanted)
+{
+    RowSteps steps;
+    for (int row = 0; row < present.size(); ++row) {
+        if (steps.kept == wanted.size() || !staysAs(present[row], wanted[steps.kept])) {
+            steps.gone.append(row);
+            continue;
+        }
+        if (present[row].name != wanted[steps.kept].name)
+            steps.renamed.append(steps.kept);
+        ++steps.kept;
+    }
+    return steps;
+}
+
+// Gives the model the wanted rows and leaves those that stay alone, so that views keep their
+// selection and current row on them. Without any difference the model is not touched.
+void applyRows(ImageListModel &model, ImageList wanted)
+{
+    const RowSteps steps = stepsBetween(model.rows(), wanted);
+    if (steps.count(wanted) > maxRowSteps) {
+        model.setRows(std::move(wanted));
+        return;
+    }
+    // From the bottom up, so that the numbers still to come keep their meaning.
+    for (int i = int(steps.gone.size()) - 1; i >= 0; --i)
+        model.removeRowAt(steps.gone[i]);
+    for (const int row : steps.renamed)
+        model.setName(row, wanted.at(row).name);
+    for (int row = steps.kept; row < wanted.size(); ++row)
+        model.insertRow(row, wanted.at(row));
+}
+
+} // namespace
 
 ImageLibrary::ImageLibrary(const Paths &paths, FlashList &flashList, Prompter &prompter, AppControl &control,
                            QObject *parent)
@@ -138,6 +207,8 @@
     m_myImages.setStringList({});
     if (!ScanPicturesFolder())
         return false;
+    // Both calls change the model only where the list differs, so after a single deletion the window
+    // keeps a selection on the other pictures.
     RemoveMissingPictures();
     AddNewPictures();
     return true;
@@ -187,11 +258,10 @@
 
 void ImageLibrary::AddNewPictures()
 {
-    // Works on a copy and puts it back whole, which resets the model; views lose their selection
-    // and current row.
+    // Works on a copy, of which applyRows then brings only the differences into the model.
     ImageList rows = m_wordwell.rows();
     FolderSync::AddNewPictures(rows, m_myImages.stringList());
-    m_wordwell.setRows(std::move(rows));
+    applyRows(m_wordwell, std::move(rows));
     RecountImages();
 }
 
@@ -201,7 +271,7 @@
     // Relies on a finished scan: with m_myImages empty, every picture row would go and only the
     // categories would stay.
     FolderSync::RemoveMissingPictures(rows, m_myImages.stringList());
-    m_wordwell.setRows(std::move(rows));
+    applyRows(m_wordwell, std::move(rows));
     RecountImages();
 }
 
